The request tests cannot check a load that is sent twice through one client, because an invocation that makes two calls fails. Let a test make several calls and inspect the final request, and verify that a second call sends the load's current fields, without leftovers.

The helper sentBy builds one transport, one HttpRio and one ICargas for an invocation, then expects t.requests.size() to be 1 and reads t.requests.at(0). That suits a single call. If an invocation calls AdicionarCarga twice, the size check fails, and the returned document is the first request rather than the second. A test therefore cannot use sentBy to check what a reused client and a changed load put on the wire, which is where state kept from an earlier call would show up.

I give sentBy an optional count of expected calls that defaults to 1. Callers that pass two arguments still expect one request and still read index 0. The alternative is to build the transport and client by hand in the new test, but that repeats the setup that the helper exists to hold. Dropping the size check would also allow two calls, but it would no longer catch a call that sends twice. I keep at() with calls - 1 instead of using back(), so an invocation that sends nothing still throws rather than reading from an empty vector.

The new test assigns "C-1" to NumeroCarga and sends the load. It then clears NumeroCarga, sets CFOP to 5102 and sends the same load again through the same client. Under the present helper this invocation records two requests against an expected 1, and the document under inspection holds NumeroCarga with "C-1". With a count of 2 the size matches, and the document is the second request, whose only child under cargaIntegracao should be CFOP with the text 5102.

The child count is the important check. It would be 2 if the cleared NumeroCarga were still written, and it would also rise if the first call's content stayed in the second envelope. The text check shows that the value assigned between the calls is the one sent. The helper's comment says that each invocation sends exactly one request, so it has to change as well. The member last now holds the final request, which is the same request as before when there is one call.

@@ -27,10 +27,10 @@
     void SetUp() override { services::ensureBindingsRegistered(); }
 
     template <class Invoke>
-    XmlDoc sentBy(const std::string& operation, Invoke invoke) {
+    XmlDoc sentBy(const std::string& operation, Invoke invoke, std::size_t calls = 1) {
         // A reference is taken before ownership of the transport moves into HttpRio, so the
-        // recorded requests can be read after the call. Each invocation must send exactly one
-        // request. That request is kept in last for header checks, and the endpoint URL is
+        // recorded requests can be read after the call. invoke must send exactly `calls` requests.
+        // The final one is parsed and kept in last for header checks, and the endpoint URL is
         // recorded rather than contacted.
         auto transport =
             std::make_unique<CannedTransport>(soapAnswer("<t:" + operation + "Response/>"));
@@ -38,8 +38,8 @@
         soap::HttpRio rio("http://127.0.0.1:9/cargas", std::move(transport));
         ICargas cargas(rio);
         invoke(cargas);
-        EXPECT_EQ(t.requests.size(), 1u);
-        last = t.requests.at(0);
+        EXPECT_EQ(t.requests.size(), calls);
+        last = t.requests.at(calls - 1);
         return XmlDoc(last.body);
     }
 
@@ -83,6 +83,24 @@
     carga.NumeroCarga.clear();
     const XmlDoc sent = sentBy("AdicionarCarga", [&](ICargas& c) { c.AdicionarCarga(&carga); });
     EXPECT_EQ(sent.count(std::string(kParam) + "/*"), 0);
+}
+
+TEST_F(CargasRequest, ASecondCallSendsTheLoadAsItStandsThen) {
+    // One load goes out twice through one client and changes in between. The second request holds
+    // only what is assigned at that time, with nothing left over from the first.
+    CargaIntegracao2 carga;
+    carga.NumeroCarga = "C-1";
+    const XmlDoc sent = sentBy(
+        "AdicionarCarga",
+        [&](ICargas& c) {
+            c.AdicionarCarga(&carga);
+            carga.NumeroCarga.clear();
+            carga.CFOP = 5102;
+            c.AdicionarCarga(&carga);
+        },
+        2);
+    EXPECT_EQ(sent.count(std::string(kParam) + "/*"), 1);
+    EXPECT_EQ(sent.text(std::string(kParam) + "/c:CFOP"), "5102");
 }
 
 TEST_F(CargasRequest, NestedObjectsAndArraysUseTheirOwnNamespaces) {
